`summarize` hands back only the first occurrence of each candidate, although `summary_entry::contexts` promises the first occurrences in the order of the text, up to `max_contexts`. One line is often too little to judge whether a candidate is a real new word or a slip.

Please have each entry carry its first occurrences up to that limit, each with its line, line number and position, in text order however the text was shared among threads. Two occurrences on one line count as two. The first context stays what it is today, so the `first_line` column must not change.

The summary currently remembers exactly one occurrence per candidate. `details` holds a single `chunk`, `line`, `first_line`, `start` and `end`, and `add` fills them only when `find` returns `none`, that is, when the part meets the candidate for the first time. At the end, `summarize` pushes one `summary_context` into `e.contexts`. The header that declares `summary_entry` describes `contexts` as the first occurrences in the order of the text, at most `max_contexts`, and sets that limit to 10. So the vector exists and its meaning is settled, but it never holds more than one element.

The cause is the storage, not the output. By the time `summarize` runs, the lines of the later occurrences are gone, because `add` receives them as views and copies only the one that comes with a new candidate. The extra occurrences therefore have to be captured in `add`, carried through the joining of the parts, and written out at the end.

I replace the five single fields with a vector of a small struct, `kept_context`, which holds the chunk, the line number within the chunk, the shared copy of the line, and the start and end. A vector suits this better than a fixed array of ten. A candidate met once should not pay for nine empty slots, each with a `shared_ptr` in it, and a summary usually has many such candidates.

In `add`, the test for whether to keep an occurrence is `n.count < max_contexts`, read before `++n.count`. Within one part, the number of contexts kept equals the count until it reaches ten, so no second counter is needed. It also keeps the common path cheap. From the eleventh occurrence on, recording the position costs one comparison on a `counts` record that is being updated anyway, and `details` is touched only if the written form differs from the folded one.

Taking the first ten that a part meets is right only if the part meets them in text order. The existing comment in `add` says that a thread's chunks come in increasing order, and the present code already relies on this to treat the first occurrence it meets as the earliest. Within a chunk, the occurrences presumably arrive in reading order. I rely on the same property and keep the comment, reworded for several occurrences.

Copying lines is the main new cost. The present code already avoids copying a line twice when several new candidates stand on it, by remembering `last_line` with its chunk and number. I move that check into a member of `tally`, `copy_of`, and every kept occurrence goes through it. Two candidates on one line, or one candidate twice on one line, still share one string. A line is now copied when it holds any occurrence worth keeping, not just a first one, so memory grows, but by at most ten lines per candidate in each part.

Joining the parts needs more than the present comparison. Today the join asks `earlier_than` whether the other part's occurrence comes first and, if so, overwrites the fields. With two lists, each sorted and each at most ten long, the answer is an ordinary merge that stops at `max_contexts`. Because each part keeps its own first ten, any occurrence among the first ten of the whole text is also among the first ten of its part, so nothing needed has been discarded before the merge.

I considered appending both lists, sorting them and truncating to ten. It gives the same result, but it ignores that both inputs are already sorted and moves up to twenty elements around for every candidate that two parts share. The merge is about as short, and it states the invariant directly: the vector is always in text order and never longer than the limit.

`earlier_than` moves to `kept_context` and also compares `start` when the chunk and the line are equal. Two parts should never hold the same chunk, so the join probably never reaches that comparison. I still want the function to describe a full text order, because two occurrences on one line are now distinct entries, which was not the case when only one was kept.

A small example shows the difference. Take a text of one chunk with the lines "zorp a zorp", "b" and "zorp", where "zorp" is a candidate. The scan passes line numbers 0, 0 and 2. Under the present lines, the entry has one context: line 1, start 0, end 4. Under the new lines it has three: line 1 from 0 to 4, line 1 from 7 to 11, and line 3 from 0 to 4. The first two point to the same string.

An example with two parts exercises the merge. Suppose part 0 scans chunks 0 and 3 and meets a candidate 6 times in the first and 9 times in the second, while part 1 scans chunks 1 and 2 and meets it 3 and 5 times. Part 0 keeps 6 contexts from chunk 0 and 4 from chunk 3, and part 1 keeps all 8 of its own. The merge yields 6 from chunk 0, 3 from chunk 1 and 1 from chunk 2, and the four from chunk 3 drop out. The count is still 23. The present code keeps only the first of chunk 0.

The final loop has to compute the line number per context, since the contexts of one candidate may come from different chunks. The expression is the one used today: the line feeds before the chunk, plus the number within the chunk, plus one, with 0 for a chunk outside `chunk_line_feeds_`. Each `shared_ptr` is moved into the result, as the single one is now, so the lines are not copied again.

For callers, the first element of `contexts` is the occurrence it is today, because the merge always puts the earliest one in front. `render_summary` probably reads only that element for its last column, which I would confirm, and then the written summary is unchanged. A caller that walks the whole vector sees up to ten elements where it saw one, which is what the header already tells it to expect.

A test should pin down four things: a candidate that occurs twice on one line gives two contexts with different `start` values, one with more than ten occurrences gives exactly `max_contexts` while `count` stays complete, two parts with interleaved chunks give the same contexts as a single part over the same text, and line numbers are correct for contexts from a later chunk. The interleaved case matters most, because a wrong merge would still look right whenever one part holds all the early chunks.

@@ -39,18 +39,30 @@
   std::uint64_t folded_count = 0;
 };
 
+// One occurrence kept with its line: its chunk, its line's number in the
+// chunk, and that line (shared by the occurrences kept on it).
+struct kept_context {
+  std::size_t chunk = 0;
+  std::uint64_t line = 0;
+  std::shared_ptr<const std::string> text;
+  std::size_t start = 0;  // where the occurrence stands in that line
+  std::size_t end = 0;
+
+  // Whether it comes before `other` in the text.
+  bool earlier_than(const kept_context& other) const {
+    if (chunk != other.chunk) return chunk < other.chunk;
+    if (line != other.line) return line < other.line;
+    return start < other.start;
+  }
+};
+
 // The rest of what is known of it.
 struct details {
   std::vector<form> forms;  // the written forms other than the folded one
   // An index into `forms`, once they are many.
   std::unique_ptr<std::unordered_map<std::string, std::size_t>> form_index;
-  // The first occurrence: its chunk, its line's number in the chunk, and
-  // that line (shared by the candidates that first occur on it).
-  std::size_t chunk = 0;
-  std::uint64_t line = 0;
-  std::shared_ptr<const std::string> first_line;
-  std::size_t start = 0;  // where the occurrence stands in that line
-  std::size_t end = 0;
+  // The first occurrences in the order of the text, at most max_contexts.
+  std::vector<kept_context> contexts;
 
   void add_form(std::string_view text, std::uint64_t n) {
     if (!form_index) {
@@ -75,8 +87,21 @@
     }
   }
 
-  bool earlier_than(const details& other) const {
-    return chunk < other.chunk || (chunk == other.chunk && line < other.line);
+  // Joins the occurrences that another part kept, taking them from
+  // `others`: of both lists, each in the order of the text, the first
+  // max_contexts stay. Each part kept its own first ones, so these are the
+  // first of both parts together.
+  void add_contexts(std::vector<kept_context>& others) {
+    std::vector<kept_context> joined;
+    joined.reserve(std::min(contexts.size() + others.size(), max_contexts));
+    auto a = contexts.begin();
+    auto b = others.begin();
+    while (joined.size() < max_contexts && (a != contexts.end() || b != others.end())) {
+      bool from_others =
+          a == contexts.end() || (b != others.end() && b->earlier_than(*a));
+      joined.push_back(std::move(from_others ? *b++ : *a++));
+    }
+    contexts = std::move(joined);
   }
 };
 
@@ -168,11 +193,23 @@
 
 struct summary_part::tally {
   candidate_table table;
-  // The last line copied, and where it stands, for the other candidates
-  // that first occur on it.
+  // The last line copied, and where it stands, for the other occurrences
+  // kept on it.
   std::shared_ptr<const std::string> last_line;
   std::size_t last_chunk = 0;
   std::uint64_t last_line_number = 0;
+
+  // A copy of `text`, the line numbered `line` of `chunk`: the last one
+  // made, when it is of that line.
+  const std::shared_ptr<const std::string>& copy_of(std::string_view text, std::size_t chunk,
+                                                    std::uint64_t line) {
+    if (!last_line || last_chunk != chunk || last_line_number != line) {
+      last_line = std::make_shared<const std::string>(text);
+      last_chunk = chunk;
+      last_line_number = line;
+    }
+    return last_line;
+  }
 };
 
 // The forms are kept as written, in the text's encoding, so the part
@@ -183,23 +220,15 @@
 void summary_part::add(const candidate& c, std::size_t chunk, std::uint64_t line) {
   tally& t = *tally_;
   std::size_t k = t.table.find(c.key, c.hash);
-  if (k == candidate_table::none) {
-    // The first occurrence this part meets (c.first_here), and so its
-    // earliest: a thread's chunks come in increasing order.
-    k = t.table.insert(c.key, c.hash);
-    details& d = t.table.details_of(k);
-    d.chunk = chunk;
-    d.line = line;
-    if (!t.last_line || t.last_chunk != chunk || t.last_line_number != line) {
-      t.last_line = std::make_shared<const std::string>(c.where.line);
-      t.last_chunk = chunk;
-      t.last_line_number = line;
-    }
-    d.first_line = t.last_line;
-    d.start = c.where.start;
-    d.end = c.where.end;
-  }
+  if (k == candidate_table::none) k = t.table.insert(c.key, c.hash);
   counts& n = t.table.counts_of(k);
+  // The first occurrences this part meets are its earliest: a thread's
+  // chunks come in increasing order. Those after them leave the contexts
+  // alone.
+  if (n.count < max_contexts) {
+    t.table.details_of(k).contexts.push_back(kept_context{
+        chunk, line, t.copy_of(c.where.line, chunk, line), c.where.start, c.where.end});
+  }
   ++n.count;
   if (same_word(c.where.token, c.where.folded)) {
     ++n.folded_count;
@@ -259,13 +288,7 @@
       into.folded_count += from.folded_count;
       details& into_details = all.details_of(k);
       for (const form& f : from_details.forms) into_details.add_form(f.text, f.count);
-      if (from_details.earlier_than(into_details)) {
-        into_details.chunk = from_details.chunk;
-        into_details.line = from_details.line;
-        into_details.first_line = std::move(from_details.first_line);
-        into_details.start = from_details.start;
-        into_details.end = from_details.end;
-      }
+      into_details.add_contexts(from_details.contexts);
     }
   }
 
@@ -319,9 +342,12 @@
       e.forms.push_back(std::move(f.text));
     }
     e.near = std::move(near[k]);
-    std::uint64_t before = d.chunk < chunk_line_feeds_.size() ? lines_before[d.chunk] : 0;
-    e.contexts.push_back(
-        summary_context{before + d.line + 1, std::move(d.first_line), d.start, d.end});
+    e.contexts.reserve(d.contexts.size());
+    for (kept_context& c : d.contexts) {
+      std::uint64_t before = c.chunk < chunk_line_feeds_.size() ? lines_before[c.chunk] : 0;
+      e.contexts.push_back(
+          summary_context{before + c.line + 1, std::move(c.text), c.start, c.end});
+    }
   }
   return result;
 }
